The header example tests accept results that contradict the documented examples. `WholePart(-0.08L)` is checked for its sign but not for being zero. A rejected number text is checked for its exception type but not for the message the user reads, and the same holds for an overflowing one. A dpi of 0 is not checked to fail before any text is delivered. Also unchecked are `Truncated(-2.5)`, dpi and width both 0, the order of the report texts, and the "72,5" figures example. Please make the tests pin these down, so the headers can be trusted.

The purpose of these tests is that a documented example cannot drift away from what the code does. A check that still passes when the example has become false defeats that purpose, and a few of the present checks have this weakness. The clearest is `WholePart(-0.08L)`. The header promises -0, but the test asks only whether `signBit()` is true.

Suppose `WholePart` returned its argument untouched for magnitudes below 1. The result would be -0.08, its sign bit would be set, and the present line would pass. The neighbouring cases with 17.34 and -17.3 would not notice either, because both are above 1 in magnitude. If I also compare the result with 0, -0.08 fails and the correct -0 passes, because `Extended` defines -0 == 0. The sign check has to stay beside the comparison, since the comparison alone accepts a positive zero. The two `Truncated(-0.5)` lines already work as such a pair, so I follow them.

`Truncated` has the opposite gap. Both of its checks use -0.5, whose result is zero, while the header's own example is -2.5 giving -2. An implementation that always returned a signed zero would satisfy both present lines. One comparison of `Truncated(-2.5)` with -2 closes that, and it also separates cutting toward zero from rounding down, which would give -3.

The failure cases for `TextToDecimal` check only the type. `EXPECT_THROW` is satisfied by any `EConvertError`, including one with an empty message or one that quotes the wrong text. The headers give the message as part of the contract, because it is exactly what the error box shows. For "1,5" under `kPoint`, the expected message is "\"1,5\" is an invalid float", with the quotation marks included. For "1e5000" it is "Floating point overflow". I also take "abc", which is the example that stands next to `EConvertError` in its header.

Checking a message with plain GoogleTest macros means a try block with a failure marker in each case, which is noisy when repeated three times. I prefer one small helper template, `MessageOf`, which runs a callable, catches the named failure type and returns its `message()`. If nothing is thrown, it records a test failure and returns an empty string, so a missing exception cannot pass silently. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. The type is therefore checked as strictly as `EXPECT_THROW` checks it today, and the two present lines can be replaced without losing anything. A matcher from GoogleMock would also do the job, but it would bring in a library header for three cases.

For a dpi of 0, the header says `EDivByZero` comes before any text. The present check uses the overload that returns a `PrintSizeReport`, and when that overload throws, the caller has no report to look at. A version that delivered the size line first and then failed would look identical. The overload taking a `ReportSink` makes the difference observable, so I call it with a sink that stores each line and its text, and then require the store to be empty. The present check of the returning overload stays, because it is a separate entry point.

An empty store proves little if the sink never collects anything. I therefore pass the same sink to a successful calculation for "300", "2048" and "1536" and compare what arrives with the fields of `initial`, which should be the report for the same three texts. This also pins something the enum documents: the texts arrive in the order size, precise, double resolution, megapixels, each tagged with its own `ReportLine`. Storing pairs matters here, because a text delivered under the wrong tag would go unnoticed if I kept the strings alone.

Next to the zero dpi case belongs its sibling, in which dpi and width are both 0. The header documents `EInvalidOp` for it, since the first quotient is then 0 / 0. The present test of a zero dpi uses a width of 2048, so it cannot tell whether the two faults are kept apart at this level. I use "0", "0" and "1536" for it.

`ComputePrintSizeFigures` deserves its own test, since its documented example mixes two sets of separators. "72,5" is read under `kComma`, and the figures are written under `kPoint`. The dpi must come out as "72.5" and the doubled one as "145". The exact width is 1000 / 72.5 × 2.54, which is 35.0344827586207 at fifteen digits, and the megapixel figure is "1". If the implementation swapped the two separators, reading "72,5" under a decimal point would raise `EConvertError`. If it wrote under the reading separators, the dpi would be "72,5". Either mistake fails the test.

The figure sink is called once per report line, and the figures accumulate from call to call. I keep a copy from each call, so the last one holds the complete set, and I record the lines as they come. Comparing that list with the four `ReportLine` values catches a missing or repeated call. I do not assert that later figures are still empty during earlier calls, because the worked example does not state that.

The expected values come from the headers or from the arithmetic they describe, so the tests should pass with the program as it stands. The new code needs `std::string`, `std::pair` and `std::vector`, and I include their standard headers directly instead of relying on what the calculation headers bring in.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +19,19 @@
 // error under kPoint.
 const Separators kPoint{U'.', U','};
 const Separators kComma{U',', U'\u00a0'};
+
+// The message of the Failure that the call raises. A call that raises nothing fails the test.
+template <typename Failure, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return {};
+}
 
 TEST(HeaderExamples, Separators)
 {
@@ -52,6 +68,8 @@
     // Negative zero equals 0, so the comparison alone would not notice a lost sign.
     EXPECT_TRUE(Truncated(-0.5).signBit());
     EXPECT_EQ(Truncated(-0.5), 0);
+    // Cut toward zero, not down to -3.
+    EXPECT_EQ(Truncated(-2.5), -2);
     EXPECT_EQ(Extended::FromBits(0x3FFF, 1ull << 63), 1);
 }
 
@@ -60,8 +78,13 @@
     EXPECT_EQ(TextToDecimal(" 300 ", kPoint), 300);
     EXPECT_EQ(TextToDecimal("-.5e1", kPoint), -5);
     EXPECT_EQ(TextToDecimal("72,5", kComma), 72.5L);
-    EXPECT_THROW(TextToDecimal("1,5", kPoint), EConvertError);
-    EXPECT_THROW(TextToDecimal("1e5000", kPoint), EOverflow);
+    // The error box shows these messages as they are, so the type alone is not enough.
+    EXPECT_EQ(MessageOf<EConvertError>([] { TextToDecimal("1,5", kPoint); }),
+              "\"1,5\" is an invalid float");
+    EXPECT_EQ(MessageOf<EConvertError>([] { TextToDecimal("abc", kPoint); }),
+              "\"abc\" is an invalid float");
+    EXPECT_EQ(MessageOf<EOverflow>([] { TextToDecimal("1e5000", kPoint); }),
+              "Floating point overflow");
     EXPECT_EQ(DecimalToText(17.339733333333333333L, kPoint), "17.3397333333333");
     // Fifteen digits round this to the same 1 and zeros as 1e15 below, yet it is written out in
     // full: the value before rounding picks the notation.
@@ -73,7 +96,9 @@
     EXPECT_EQ(IntegerToText(4000), "4000");
     EXPECT_EQ(WholePart(17.34L), 17);
     EXPECT_EQ(WholePart(-17.3L), -17);
+    // The sign alone would also fit an uncut -0.08, and the comparison alone a positive zero.
     EXPECT_TRUE(WholePart(-0.08L).signBit());
+    EXPECT_EQ(WholePart(-0.08L), 0);
 }
 
 TEST(HeaderExamples, PrintSize)
@@ -92,9 +117,43 @@
     EXPECT_EQ(exact.megapixelCaption, "  Мегапиксели: 0.1225");
 
     EXPECT_THROW(ComputePrintSizeReport("0", "2048", "1536", kPoint), EDivByZero);
+    EXPECT_THROW(ComputePrintSizeReport("0", "0", "1536", kPoint), EInvalidOp);
+
+    // Only a sink can tell that the failure comes before any text.
+    using Shown = std::pair<ReportLine, std::string>;
+    std::vector<Shown> shown;
+    const ReportSink keep = [&shown](ReportLine line, const std::string &text) {
+        shown.emplace_back(line, text);
+    };
+    EXPECT_THROW(ComputePrintSizeReport("0", "2048", "1536", kPoint, keep), EDivByZero);
+    EXPECT_TRUE(shown.empty());
+    ComputePrintSizeReport("300", "2048", "1536", kPoint, keep);
+    EXPECT_EQ(shown, (std::vector<Shown>{{ReportLine::Size, initial.sizeLine},
+                                         {ReportLine::Precise, initial.preciseLine},
+                                         {ReportLine::DoubleResolution, initial.doubleResolutionLine},
+                                         {ReportLine::Megapixels, initial.megapixelCaption}}));
+
     EXPECT_EQ(MegapixelCaption("2048", "1536", kComma), "  Мегапиксели: 3,145728");
     EXPECT_EQ(MegapixelCaption("1", "1", kPoint), "  Мегапиксели: 1E-6");
 }
 
+TEST(HeaderExamples, PrintSizeFigures)
+{
+    // Read under a decimal comma, written under a decimal point.
+    std::vector<ReportLine> lines;
+    PrintSizeFigures last;
+    ComputePrintSizeFigures("72,5", "1000", "1000", kComma, kPoint,
+                            [&](ReportLine line, const PrintSizeFigures &figures) {
+                                lines.push_back(line);
+                                last = figures;
+                            });
+    EXPECT_EQ(lines, (std::vector<ReportLine>{ReportLine::Size, ReportLine::Precise,
+                                              ReportLine::DoubleResolution, ReportLine::Megapixels}));
+    EXPECT_EQ(last.dpi, "72.5");
+    EXPECT_EQ(last.widthCmExact, "35.0344827586207");
+    EXPECT_EQ(last.doubledDpi, "145");
+    EXPECT_EQ(last.megapixels, "1");
+}
+
 } // namespace
 } // namespace velmora
